The library job tests can hide what went wrong. Two listings that both fail still compare equal, an exported file that cannot be read passes for an empty one, and a missing export folder or file ends the test with a bare exception. Some checks on refused folder imports, deletes and renames do not show what the program printed. Such failures should name the command or path involved, and a failed listing should fail the test. The delete and rename test should also confirm that refused commands leave the library's entries as they were.

These tests run libseek.exe and judge it by exit codes, printed text and the files it leaves. When one fails, the message is all a maintainer has to work from, often on a machine where the temporary folder is already gone. I see two kinds of trouble: checks that can pass although the command failed, and checks that fail without saying which command or path was involved.

The clearest case of the first kind is the comparison of the listings of app.qxl and copy.qxl. It calls Run for both and passes the results straight to EntriesOf, and nothing on that line looks at an exit code. Suppose `list` breaks altogether, so that both runs return exit code 2 with an empty stdout. Today the two empty outputs compare equal and that line passes. Once the exit code is checked, the same two runs give two failures, each with its arguments, exit code, stdout and stderr.

FolderFiles has a similar blind spot. It stores whatever FileContents returns, and FileContents yields an empty string for a file it cannot open. If w_main.win is locked by another process, the map says the file is empty, which is a false statement about the export. If the same thing happens in both folders under comparison, the maps can even agree.

I compare the number of bytes read with std::filesystem::file_size for each file. For a file of 300 bytes that cannot be opened, the present code records an empty string without a word. The new check reports 300 against 0, together with the full path. A file that really is empty gives 0 on both sides and passes, which is right, because an empty file is not an error in itself.

A missing folder is the second weakness in FolderFiles. The range-based loop constructs a directory_iterator that throws when the folder does not exist, and the exception ends the test. That can happen after a failed export, because the ASSERT_EQ inside Require returns from Require only, not from the test that called it. I test is_directory first, report the path as a plain failure and return the empty map.

Returning an empty map makes the later calls to at() matter more, since each of them would throw std::out_of_range, and that exception does not say which files are there. I considered a lookup function that reports a missing name. However, the round-trip test already compares the complete list of names, so turning that check into ASSERT_THAT is simpler: the test stops there, and the failure prints the names that were found.

The test for LF line ends has no such list, so it gets one. The seven names are those of the ordinary export, because they follow from each entry's name and type and not from its line ends. With that assertion in front, the at() calls after it are safe. It also pins down that `--lf` writes the same set of files, which the test has not stated until now.

In the same place, the check on w_main.win compares std::string::npos with the result of find('\r'). On a failure it prints two numbers, and an empty file satisfies it. I replace it with a matcher that requires the text to begin with "forward" and an LF and to hold no CR. An empty string passes the present check, because find returns npos, but it fails the new one, which also prints the text it was given.

For the commands themselves I want one place that knows how to report a run, so the fixture gets three small members. Succeeded runs a command, expects exit code 0 and returns the Finished value, so it fits where Run stands now. ExpectRefused expects exit code 2 and a given text in stderr, under a trace that names the arguments. I could write the same streaming at each call instead, but the present code shows how easily it is forgotten: the exit-code checks on no_folder and on the refused delete print no output, while others nearby do.

The third member is a version of Exported that hides the inherited one and calls it under a trace with the library and entry. The inherited function checks the exit code and prints the run, but it does not itself say which entry was asked for. The loop over the entries streams the entry name only when the two sources differ. If both exports fail with empty stdout, the outer comparison passes and that name is never printed. Hiding the function covers the calls in these tests without changing a shared header that other test files probably include.

I use EXPECT rather than ASSERT inside Succeeded, because it returns a value, and an ASSERT macro cannot be used in a function that does so. It would not end the calling test in any case. After a failure the caller still receives the output, so a later matcher may fail as well. That is acceptable, since the first failure already gives the command and its stderr.

The delete and rename test has a gap of a different sort. Its comment says that renaming w_first to d_orders must fail rather than replace that entry, yet the code checks only the exit code and the start of the message. A program that overwrote d_orders and then reported an error would pass. I take the listing and the source of d_orders before the refusals and compare both afterwards, along with the source of w_first. I compare d_orders with what the library exported earlier rather than with a literal, so the check rests only on nothing having changed. I avoid comparing the bytes of app.qxl, because the store might touch the file without altering any entry.

The loop over the two w_none commands does not say which one failed, so it becomes two calls to ExpectRefused with the same expected text. Two neighbouring cases are worth having: deleting u_counter a second time, and renaming w_main after it has become w_first. The listing has just shown that both names are gone, so the message should be "no entry 'u_counter'" and "no entry 'w_main'", in the same form as for a name that never existed. These cases belong after the GTEST_SKIP, as they need a store that can delete and rename.

Nothing here asks for different behaviour from libseek.exe. The refusal texts and exit codes expected today stay as they are, and the loop over bad manifests keeps its own trace and its check that new.qxl does not exist. To see the new messages work, I would temporarily misspell a library name in the listing comparison and a folder name in a FolderFiles call. The failures should then name the command and the path, and the LF test should stop at its list of names instead of throwing.

@@ -27,13 +27,23 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Every file of a folder, by name, with its bytes.
+// Every file of a folder, by name, with its bytes. A missing folder, or a file that is not read to
+// its end, fails the test with the path.
 std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder) {
   // The map sorts by name in byte order, whatever order the folder is walked in, so two folders
   // compare equal exactly when their names and bytes do.
   std::map<std::string, std::string> files;
+  if (!std::filesystem::is_directory(folder)) {
+    ADD_FAILURE() << folder.string() << ": no such folder";
+    return files;
+  }
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    files[file.path().filename().string()] = FileContents(file.path());
+    // FileContents gives an empty string for a file it cannot open. The size tells that from a
+    // file that is empty.
+    const std::string contents = FileContents(file.path());
+    const std::uintmax_t size = std::filesystem::file_size(file.path());
+    EXPECT_EQ(size, contents.size()) << file.path().string() << ": not read whole";
+    files[file.path().filename().string()] = contents;
   }
   return files;
 }
@@ -80,6 +90,28 @@
 
 class LibraryJobs : public LibseekProgram {
  protected:
+  // Runs a command that has to work, for a check that looks at its output. Without the exit code,
+  // two commands that both fail and print nothing would compare equal.
+  Finished Succeeded(const std::vector<std::string>& arguments) {
+    const Finished finished = Run(arguments);
+    EXPECT_EQ(0u, finished.exit_code) << ::testing::PrintToString(arguments) << "\n" << finished;
+    return finished;
+  }
+
+  // Runs a command that has to be refused, with exit code 2 and `error` somewhere in its stderr.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Finished finished = Run(arguments);
+    EXPECT_EQ(2u, finished.exit_code) << finished;
+    EXPECT_THAT(finished.err, HasSubstr(error)) << finished;
+  }
+
+  // Hides the inherited function, to name the library and the entry when the export fails.
+  std::string Exported(const std::string& library, const std::string& entry) {
+    SCOPED_TRACE(library + ":" + entry);
+    return LibseekProgram::Exported(library, entry);
+  }
+
   // Entries whose names no file system takes as they are, one of a type
   // with no name, comments with a tab and a backslash, and line ends that
   // the LF form of a file cannot carry.
@@ -109,8 +141,9 @@
   Require({"export", "--all", "app.qxl", "out"});
   const std::map<std::string, std::string> first = FolderFiles(folder_ / "out");
   // Six entries and the MANIFEST. The extension follows the type, not the source, which is the
-  // same text in four of the files.
-  EXPECT_THAT(Names(first), ElementsAre("%63on.win", "MANIFEST", "f_calc.fn", "u_a%2Ab.uo", "u_crs.uo", "u_plugin.t12",
+  // same text in four of the files. The test stops here when a name is missing, as at() would only
+  // throw for it below.
+  ASSERT_THAT(Names(first), ElementsAre("%63on.win", "MANIFEST", "f_calc.fn", "u_a%2Ab.uo", "u_crs.uo", "u_plugin.t12",
                                         "w_main.win"));
   EXPECT_EQ(kMainWindow, first.at("w_main.win"));
   // The fields of an entry line are file name, type number, line-end form, entry name and
@@ -138,13 +171,13 @@
 
   // The listing also shows what the files alone do not, such as the size the store has on record
   // for each entry.
-  EXPECT_EQ(EntriesOf(Run({"list", "app.qxl"})), EntriesOf(Run({"list", "copy.qxl"})));
+  EXPECT_EQ(EntriesOf(Succeeded({"list", "app.qxl"})), EntriesOf(Succeeded({"list", "copy.qxl"})));
   for (const std::string entry : {"w_main", "u_a*b", "con", "u_crs", "u_plugin"}) {
     EXPECT_EQ(Exported("app.qxl", entry), Exported("copy.qxl", entry)) << entry;
   }
   // Here the comments appear with a real tab and a single backslash; the escapes belong to the
   // manifest only.
-  EXPECT_THAT(Run({"info", "copy.qxl"}).out,
+  EXPECT_THAT(Succeeded({"info", "copy.qxl"}).out,
               AllOf(HasSubstr("comments: Application objects\tkept \\ whole\n"), HasSubstr("entries: 6\n"),
                     HasSubstr("function: 1\n"), HasSubstr("type 12: 1\n")));
 
@@ -160,7 +193,12 @@
   // "lf" or "stored".
   Require({"export", "--all", "--lf", "app.qxl", "lf"});
   const std::map<std::string, std::string> files = FolderFiles(folder_ / "lf");
-  EXPECT_EQ(std::string::npos, files.at("w_main.win").find('\r'));
+  // The line ends change nothing about the names. As at() throws for a missing file, the test stops
+  // here and shows the names that are there.
+  ASSERT_THAT(Names(files), ElementsAre("%63on.win", "MANIFEST", "f_calc.fn", "u_a%2Ab.uo", "u_crs.uo", "u_plugin.t12",
+                                        "w_main.win"));
+  // The first line is asked for too, since an empty file has no CR either.
+  EXPECT_THAT(files.at("w_main.win"), AllOf(StartsWith("forward\n"), Not(HasSubstr("\r"))));
   EXPECT_EQ("global type u_a from nonvisualobject\nend type\n", files.at("u_a%2Ab.uo"));
   // Turning CR LF into LF and back would not surely restore a source with stray CRs, so this file
   // keeps the library's bytes.
@@ -221,16 +259,12 @@
     SCOPED_TRACE(c.what);
     // Each case writes the manifest anew, so none sees the bad line of the case before.
     WriteFile(folder_ / "out" / "MANIFEST", c.manifest);
-    const Finished refused = Run({"import", "--all", "out", "new.qxl"});
-    EXPECT_EQ(2u, refused.exit_code) << refused;
-    EXPECT_THAT(refused.err, HasSubstr(c.error));
+    ExpectRefused({"import", "--all", "out", "new.qxl"}, c.error);
     // Also what the next case starts from: new.qxl must still not exist.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "new.qxl"));
   }
 
-  const Finished no_folder = Run({"import", "--all", "nowhere", "new.qxl"});
-  EXPECT_EQ(2u, no_folder.exit_code);
-  EXPECT_THAT(no_folder.err, HasSubstr("nowhere/MANIFEST: cannot read the file"));
+  ExpectRefused({"import", "--all", "nowhere", "new.qxl"}, "nowhere/MANIFEST: cannot read the file");
 }
 
 TEST_F(LibraryJobs, SourceWithANulByteIsRefusedRatherThanCut) {
@@ -300,28 +334,32 @@
   // A store without either export must refuse with a clear message. The checks stand before
   // GTEST_SKIP, which leaves the test at once.
   if (!store.Has(kDeleteEntryOrdinal) || !store.Has(kRenameEntryOrdinal)) {
-    const Finished refused = Run({"delete", "app.qxl", "w_main"});
-    EXPECT_EQ(2u, refused.exit_code);
-    EXPECT_THAT(refused.err, HasSubstr("app.qxl: this library store cannot delete entries"));
+    ExpectRefused({"delete", "app.qxl", "w_main"}, "app.qxl: this library store cannot delete entries");
     GTEST_SKIP() << "this library store cannot delete or rename entries";
   }
 
   Require({"rename", "app.qxl", "w_main", "w_first"});
   EXPECT_EQ(kMainWindow, Exported("app.qxl", "w_first"));
   Require({"delete", "app.qxl", "u_counter"});
-  const Finished list = Run({"list", "app.qxl"});
+  const Finished list = Succeeded({"list", "app.qxl"});
   EXPECT_THAT(list.out, AllOf(HasSubstr("\tw_first\t"), Not(HasSubstr("w_main")), Not(HasSubstr("u_counter"))));
+  const std::string orders = Exported("app.qxl", "d_orders");
 
   // d_orders is already in the library, so the rename must fail rather than replace that entry.
   const Finished taken = Run({"rename", "app.qxl", "w_first", "d_orders"});
   EXPECT_EQ(2u, taken.exit_code) << taken;
   EXPECT_THAT(taken.err, StartsWith("libseek: app.qxl:w_first: not renamed"));
-  for (const std::vector<std::string>& command :
-       std::vector<std::vector<std::string>>{{"delete", "app.qxl", "w_none"}, {"rename", "app.qxl", "w_none", "x"}}) {
-    const Finished missing = Run(command);
-    EXPECT_EQ(2u, missing.exit_code) << missing;
-    EXPECT_THAT(missing.err, HasSubstr("no entry 'w_none'"));
-  }
+  ExpectRefused({"delete", "app.qxl", "w_none"}, "no entry 'w_none'");
+  ExpectRefused({"rename", "app.qxl", "w_none", "x"}, "no entry 'w_none'");
+  // Names that were in the library until the delete and the rename above are as unknown as one that
+  // never was.
+  ExpectRefused({"delete", "app.qxl", "u_counter"}, "no entry 'u_counter'");
+  ExpectRefused({"rename", "app.qxl", "w_main", "w_again"}, "no entry 'w_main'");
+
+  // The refused commands leave the entries and their sources as they were, d_orders above all.
+  EXPECT_EQ(list.out, Succeeded({"list", "app.qxl"}).out);
+  EXPECT_EQ(kMainWindow, Exported("app.qxl", "w_first"));
+  EXPECT_EQ(orders, Exported("app.qxl", "d_orders"));
 }
 
 TEST_F(LibraryJobs, UsageErrorsPrintTheCommandsUsageOnly) {
